A repeating timer's callback should receive the time since its last call. When a firing overshoots its interval, the next call counts that overshoot a second time, so code that sums the values runs ahead of the game clock. Report the true time and leave the firing moments unchanged.

Each Timer keeps one clock, elapsed, and it serves two purposes. It decides when the timer is due, and its value at that moment becomes sinceLast, the time meant for the callback. These purposes conflict once a firing overshoots, because the overshoot is carried into the next period to stop a steady interval from drifting. The carried part lies before the last call, and that call has already reported it. The Scheduler interface promises the callback the time since its last call, so a callback that uses the value as a time step moves too far.

Take an interval of 1 and frames of 0.4 s. The first firing comes on the third update, at about 1.2, and reports 1.2. About 0.2 is carried over, so two more updates bring elapsed to about 1.0 and the timer fires again. At present that second call reports 1.0, although only 0.8 s have passed, and the two values add up to 2.2 after 2.0 s. With a separate count the calls report 1.2 and 0.8, which matches the 2.0 s.

I add a second count to Timer, which grows by the same dt as elapsed and returns to zero whenever the timer fires. Dropping the carry would also make the reported values correct, but it would bring back the drift that the carry prevents. Subtracting a remembered carry from elapsed would work too, but it ties the reported time to the rules for how much is carried. Since due is still compared with elapsed alone, the firing moments stay as they are.

Paused and fresh timers skip both counts, so paused time stays out of the reported value. The first call still reports everything counted since scheduling, including any delay, because both counts start at zero. An interval of 0 carries nothing over, so its callback still gets the frame's dt. A test should pin down the values 1.2 and 0.8 within a small tolerance and check that the second firing still comes on the fifth update. A delayed first firing that overshoots is worth a case as well.

@@ -26,7 +26,12 @@
     // Firings still to come after the next one, so a repeat of 2 fires three times and 0 fires
     // once.
     unsigned remaining = kRepeatForever;
+    // Time counted towards the next firing; after a firing it starts at the overshoot carried over.
     double elapsed = 0.0;
+    // Time counted since the last call, or since scheduling before the first one. It starts from
+    // zero after every firing, so the times given to the callback add up to the time that passed
+    // while the timer was running.
+    double sinceCall = 0.0;
     bool delayed = false;
     bool paused = false;
     // Keeps its place in the list until the update loop has ended, so the loop's index stays
@@ -155,13 +160,18 @@
             continue;
         }
         timer->elapsed += dt;
+        timer->sinceCall += dt;
         const double due = timer->delayed ? timer->delay : timer->interval;
         // The tolerance lets a timer fire on the frame whose summed steps fall a hair short of the
         // due time, not one frame later.
         if (timer->elapsed < due - Action::kTimeEpsilon) {
             continue;
         }
-        const float sinceLast = static_cast<float>(timer->elapsed);
+        // Not taken from elapsed: that includes the overshoot of the last firing, which the last
+        // call has already reported. With interval 1 and steps of 0.4, the calls get 1.2 and then
+        // 0.8, not 1.2 and 1.0.
+        const float sinceLast = static_cast<float>(timer->sinceCall);
+        timer->sinceCall = 0.0;
         // Carry the overshoot so that a steady interval does not drift, but never more than
         // one interval: a long frame fires a timer once, not in a burst.
         timer->elapsed =
